When some items of a deletion or move are refused, the error box identifies each of them by its id alone. The browser shows names, so a user who moves several files and sees an id in the box can hardly tell which file stayed behind. The box should also give the name of each refused item that the main window's remote browser lists at that moment, next to its id. An item that is not listed there should keep the line it has today. The text that ErrorListText returns to its callers should stay as it is.

The box for refused items gets its text from ErrorListText, which writes a heading and then one line for each entry of the error list. Such a line holds the code, the service's text, the kind and the id. ShowErrorList passes that text to wxMessageBox unchanged. The id is the service's own key for the item, while the rows of the browser carry names, so the box tells the user that something was refused but hardly which item it was.

The name is not in the reply, because an ErrorInfo record holds only an id, a text and a code. The browser does have it: PVFileBrowserRemote offers FindItemByID, which returns the name of the listed item with a given id, or an empty string. A refused item has been neither deleted nor moved, so its row is normally still in the folder where the user started the operation. That makes the main window's browser the right place to look, and no further request to the service is needed.

ErrorListText has no host or browser among its parameters, and the header declares it, so other code or a test probably relies on its exact result. I therefore leave its signature and its output alone. The formatting moves to a file-local function, ErrorLines, which takes a browser pointer as well. ErrorListText calls it with nullptr, and ShowErrorList calls it with the result of PVFileBrowserRemote::GetMain(host). ShowErrorList already receives the host, so its signature stays too, and both functions share one wording of the lines.

The alternative is to let ShowErrorList take the finished text and insert names into it. It would have to find the ids again in a string that also contains free text from the service, which is fragile. Replacing the id with the name is not good either. Two items can have the same name, and the id is what a user can quote when asking for help, so the name goes after the id in parentheses and quotes.

Take a folder deletion refused with code 14, the text "Not empty" and the id ab12cd, where the browser lists that folder as Reports. Today the line reads: Error 14 ( Not empty ): folder(s) with ID ab12cd. With the name it reads: Error 14 ( Not empty ): folder(s) with ID ab12cd ("Reports"). For a second refused folder with the id ef34 that the browser does not list, FindItemByID returns an empty string, so the line still ends with ID ef34 and a full stop, exactly as now.

Several cases lead to that same fallback. There may be no main browser, so ErrorLines tests the pointer before using it. The user may have opened another folder since the request went out, and then the item is simply not listed. If the browser starts to list its folder again before the box is built, its rows are probably gone as well, and the id alone is still correct. An error can also arrive without an id. An empty id identifies no item, so ErrorLines does not look it up and cannot attach the name of some unrelated row.

The order inside ShowErrorList matters as well. The box is modal and events are handled while it is open, so rows may change or the browser may go away during that time. The names are copied into the text before wxMessageBox is called, and the browser pointer is not used afterwards. An empty error list still gives an empty text, so no box appears when nothing was refused.

A test should pin down that ErrorListText returns the same string as before for the ab12cd example, with no name in it. With a main browser that lists ab12cd as Reports, the box should contain the id followed by the quoted name, and the line for an unlisted id in the same list should carry no parentheses after the id. It still has to be checked whether a file and a folder can share an id on the service, because FindItemByID takes only the id and not the kind.

@@ -4,7 +4,8 @@
  * Listings and folder records go to the browser TargetBrowser finds, while file records, deletions
  * and moves go to the main window's browser. Replies arrive after the user may have moved on or
  * closed a window, so the target is checked for life, and a listing for still being current,
- * before a row is touched.
+ * before a row is touched. The box of refused items gives the names of those that the main window's
+ * browser lists, since the user knows the items by name and not by id.
  */
 #include "PVRemoteBrowserReplies.h"
 
@@ -49,6 +50,31 @@
         }
     }
     return ids;
+}
+
+// Forms the text of the box of refused items. The line of an item that the browser lists gives the
+// item's name after its id; without a browser, or for an item it does not list, the id stands alone.
+wxString ErrorLines(const libpvapi::ErrorInfoList& errors, const wxString& operation, const wxString& kind,
+                    const PVFileBrowserRemote* browser) {
+    if (errors.empty()) {
+        return wxString();
+    }
+    wxString text = wxGetTranslation("The following errors were encountered while trying to ") + operation +
+                    wxGetTranslation(" the ") + kind + "(s):\n\n";
+    for (const auto& error : errors) {
+        const wxString id = StdStringToString(error->id);
+        text += wxString::Format("Error %i ( ", static_cast<int>(error->code)) +
+                StdStringToString(error->text) + " ): " + kind + "(s) with ID " + id;
+        // An error without an id belongs to no row, so it is not looked up.
+        if (browser != nullptr && !id.empty()) {
+            const wxString name = browser->FindItemByID(id);
+            if (!name.empty()) {
+                text += " (\"" + name + "\")";
+            }
+        }
+        text += ".\n";
+    }
+    return text;
 }
 
 // An item that holds only an id: applied, it removes that id's row.
@@ -342,27 +368,20 @@
 }
 
 // Writes one line for each refused item, for example "Error 14 ( Not empty ): folder(s) with ID
-// ab12cd." The operation and kind are inserted as given, without translation.
+// ab12cd." The operation and kind are inserted as given, without translation. No browser is known
+// here, so the lines hold ids only; ShowErrorList adds the names.
 wxString ErrorListText(const libpvapi::ErrorInfoList& errors, const wxString& operation,
                        const wxString& kind) {
-    if (errors.empty()) {
-        return wxString();
-    }
-    wxString text = wxGetTranslation("The following errors were encountered while trying to ") + operation +
-                    wxGetTranslation(" the ") + kind + "(s):\n\n";
-    for (const auto& error : errors) {
-        text += wxString::Format("Error %i ( ", static_cast<int>(error->code)) +
-                StdStringToString(error->text) + " ): " + kind + "(s) with ID " +
-                StdStringToString(error->id) + ".\n";
-    }
-    return text;
+    return ErrorLines(errors, operation, kind, nullptr);
 }
 
 void ShowErrorList(PVBrowserHost& host, const libpvapi::ErrorInfoList& errors, const wxString& operation,
                    const wxString& kind) {
+    // The names are read before the box opens, as the rows can change while it is open.
+    const PVFileBrowserRemote* main = PVFileBrowserRemote::GetMain(host);
+    const wxString text = ErrorLines(errors, operation, kind, main);
     // An empty text means that nothing was refused, so a fully successful deletion or move shows
     // no box.
-    const wxString text = ErrorListText(errors, operation, kind);
     if (text.empty()) {
         return;
     }
